The settings delivery tests cover the amplitude envelope and the two selectors only partly. The check that unrelated parameters touch nothing ignores them and reads a single voice. The delivery check sends filterType 1, which a new core already holds, so it would pass without any delivery. No test sets a delivered parameter on its own, or confirms that values wait for a rendered block. Please cover envelope and selector parameters as thoroughly as the float settings, including single-parameter changes and successive selector values, so that a missing or misdirected delivery fails a test.

The delivery tests rest on floatRows, which pairs a parameter ID with a test value and an Oscillator member. The processor also delivers six other values: attack, decay, sustain and release go to each voice's ampEnvelope, and type and filterType go to two integer members of the core. Those six are written out by hand in the first test, once where they are set and once where they are checked. No other delivery check through the processor looks at them.

The weakest of these checks is the one for filterType. The test sets the parameter to 1 and expects core.filterType to be 1, but Oscillator initialises that member to 1. If the processor stopped delivering filterType altogether, the expectation would still hold. With 0 as the test value, an undelivered parameter leaves 1 in the core and the comparison fails. The value 0 is safe to expect, because the setter test already shows that the lower limit of filterType is 0.

The second gap is in ParametersThatReachNoVoiceChangeNoSetting. It sets nine parameters to 0.97 and then compares the members named in floatRows, on voice 3 alone. Suppose greaseAttack were wired to the amplitude envelope's attack by mistake. Every voice would then hold an attack of about 0.97, yet the test would pass, because it never reads ampEnvelope. It would also miss a leak that reached any voice other than voice 3.

The third gap comes from setting everything at once. The distinct values in floatRows do catch two swapped members. They do not reliably catch a parameter that writes to its own member and also to a second one, because the second parameter's own delivery may overwrite the stray value. If mod also wrote to sharp before sharp was delivered, the test would see 0.42 in mod and 0.61 in sharp, and it would pass. With mod set alone, sharp would hold 0.42 instead of its default, and the error would show.

I therefore want the envelope and the selectors in tables of their own, next to floatRows. A single table for all the parameters is tempting, but the members belong to different classes and have different types: float in Oscillator, float in AmpEnvelope::Parameters, and int in Oscillator. One row type would need a function object per row, which reads worse than a member pointer. Three small tables keep the existing style, and floatRows can stay exactly as it is for the test of changes made during a note.

On top of the tables I want two helpers. deliveredTo reads every tabled setting of one voice into a map keyed by parameter ID, and testValues returns the value that each parameter is to be given, under the same keys. A map suits this because one EXPECT_EQ then compares all the settings, and the keys in the failure output say which one differs. The selectors are converted to float in the map. That loses nothing, since their values are small whole numbers.

The first test keeps its separate loops for the checks instead of comparing two maps. A plain value passes through a normalised parameter and back, so the float rows need their tolerance of 1.0e-6f, and the envelope values are compared with EXPECT_FLOAT_EQ. Both comparisons stay as strict as they are now. The selectors are still compared as exact integers.

For single parameters, the new test first records the defaults that an untouched processor delivers. It then makes a fresh processor for each parameter, sets that one parameter and renders a block. The parameter's own entry must lie within 1.0e-6f of the test value. After that the test puts the default back into that entry, and the whole map must equal the defaults exactly. Exact equality is right for the other entries, because both processors take them from the same untouched parameters.

The tolerance needs one check, for decay, whose test value of 2.0 is the largest in the envelope table. EXPECT_FLOAT_EQ accepts a difference of four units in the last place, which is just under 1.0e-6 at 2.0. A decay that passes the first test therefore also passes the single-parameter test, and the two tests do not contradict each other.

The header comment says that values reach the voices only once a block has been rendered, but no test confirms the "only" part. The new test renders one block, records what the voices hold and then sets every tabled parameter. Before the next block, all eight voices must still hold the recorded values. After it, they must hold something else. I compare for inequality there because the first test already checks the exact values.

Changing filterType to 0 in the table would drop the existing check that 1 arrives, so that check needs a new place. A selector test that steps through the values one after another covers it: 0 and 1 for filterType, and 0 to 19 for type. The upper end of type follows from the setter test, which stops at 19 as the last of twenty items. For filterType I go no higher than 1, because these tests do not establish its upper limit.

Stepping a selector on one processor also tests repeated delivery. The processor counts parameter changes and keeps the count that it last delivered, so it probably skips delivery when nothing has changed. A selector that arrived once and then stuck would pass a test that sets it a single time. In the stepped test it fails at the next value, for instance with 0 still in the core when 1 is expected.

The test for unrelated parameters keeps both of its comparisons, with the values before the change and with a fresh processor, and extends them to all the tabled settings on all eight voices. One reference processor is enough, since the map holds every setting. The present loop builds a new one for each row, although nothing about the reference depends on the row.

No production code has to change, and the helpers only read public members. The header comment needs new wording, because it says that one table drives all three checks. The comment about the unrelated IDs should likewise refer to all the tables and not just floatRows. The single-parameter test makes one processor per tabled parameter, 29 in all, and each renders only 32 samples, so I expect the extra cost to be small.

@@ -1,14 +1,16 @@
 /*
  * Checks how parameter values travel from the processor into each voice's oscillator core, and how
  * the core works out derived values from them. floatRows pairs a parameter ID and a test value
- * with the Oscillator member that must end up holding it. That one table drives the delivery
- * check, the check that unrelated parameters touch nothing, and the check that a change made
- * during a note leaves the same worked-out state as a setting made before it. Values set on a
+ * with the Oscillator member that must end up holding it; envelopeRows and selectorRows do the
+ * same for the amplitude envelope and the two selectors. The three tables drive the delivery
+ * checks and the check that unrelated parameters touch nothing. floatRows also drives the check
+ * that a change made during a note leaves the same worked-out state as a setting made before it. Values set on a
  * processor reach the voices only once a block has been rendered.
  */
 #include "TestHelpers.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -53,19 +55,69 @@
         { "detune", 1.7f, &Oscillator::detune },
     };
 
+    struct EnvelopeRow
+    {
+        const char* parameter;
+        float value;
+        float AmpEnvelope::Parameters::* setting;
+    };
+
+    const EnvelopeRow envelopeRows[] {
+        { "attack", 0.2f, &AmpEnvelope::Parameters::attack },
+        { "decay", 2.0f, &AmpEnvelope::Parameters::decay },
+        { "sustain", 0.5f, &AmpEnvelope::Parameters::sustain },
+        { "release", 0.4f, &AmpEnvelope::Parameters::release },
+    };
+
+    struct SelectorRow
+    {
+        const char* parameter;
+        int value;
+        int Oscillator::* setting;
+        // The check of successive values goes from 0 to this one.
+        int last;
+    };
+
+    // A new core already holds filterType 1, so only 0 shows that a value has been delivered.
+    const SelectorRow selectorRows[] {
+        { "type", 9, &Oscillator::oscType, 19 },
+        { "filterType", 0, &Oscillator::filterType, 1 },
+    };
+
+    using ValuesByParameter = std::map<std::string, float>;
+
+    /** What a voice holds for every parameter of the three tables. */
+    ValuesByParameter deliveredTo (const MySynthesiserVoice& voice)
+    {
+        ValuesByParameter values;
+        for (const auto& row : floatRows)
+            values[row.parameter] = voice.oscillator.*(row.setting);
+        for (const auto& row : envelopeRows)
+            values[row.parameter] = voice.ampEnvelope.getParameters().*(row.setting);
+        for (const auto& row : selectorRows)
+            values[row.parameter] = (float) (voice.oscillator.*(row.setting));
+        return values;
+    }
+
+    /** The test value of every parameter of the three tables. */
+    ValuesByParameter testValues()
+    {
+        ValuesByParameter values;
+        for (const auto& row : floatRows)
+            values[row.parameter] = row.value;
+        for (const auto& row : envelopeRows)
+            values[row.parameter] = row.value;
+        for (const auto& row : selectorRows)
+            values[row.parameter] = (float) row.value;
+        return values;
+    }
 }
 
 TEST (SettingsDelivery, EveryRowReachesAllEightVoicesAtTheNextBlock)
 {
     auto processor = makeProcessor();
-    for (const auto& row : floatRows)
-        setParameter (*processor, row.parameter, row.value);
-    setParameter (*processor, "type", 9.0f);
-    setParameter (*processor, "filterType", 1.0f);
-    setParameter (*processor, "attack", 0.2f);
-    setParameter (*processor, "decay", 2.0f);
-    setParameter (*processor, "sustain", 0.5f);
-    setParameter (*processor, "release", 0.4f);
+    for (const auto& [parameter, value] : testValues())
+        setParameter (*processor, parameter.c_str(), value);
 
     // Settings are passed on while processing, so one 32-sample block must run before the voices
     // hold them.
@@ -77,39 +129,89 @@
         auto& core = voiceOf (*processor, v).oscillator;
         for (const auto& row : floatRows)
             EXPECT_NEAR (core.*(row.setting), row.value, 1.0e-6f) << row.parameter << " voice " << v;
-        EXPECT_EQ (core.oscType, 9);
-        EXPECT_EQ (core.filterType, 1);
+        for (const auto& row : selectorRows)
+            EXPECT_EQ (core.*(row.setting), row.value) << row.parameter << " voice " << v;
 
         const auto& adsr = voiceOf (*processor, v).ampEnvelope.getParameters();
-        EXPECT_FLOAT_EQ (adsr.attack, 0.2f);
-        EXPECT_FLOAT_EQ (adsr.decay, 2.0f);
-        EXPECT_FLOAT_EQ (adsr.sustain, 0.5f);
-        EXPECT_FLOAT_EQ (adsr.release, 0.4f);
+        for (const auto& row : envelopeRows)
+            EXPECT_FLOAT_EQ (adsr.*(row.setting), row.value) << row.parameter << " voice " << v;
     }
 }
 
 TEST (SettingsDelivery, ParametersThatReachNoVoiceChangeNoSetting)
 {
     auto processor = makeProcessor();
-    // The first block delivers the defaults, so before is the delivered default value.
-    renderBlock (*processor, 32);
-    const auto before = voiceOf (*processor, 3).oscillator.filtAmount;
-
-    // None of these IDs appears in floatRows. They are set close to the top of their range to make
+    // The first block delivers the defaults, so before holds the delivered default values.
+    renderBlock (*processor, 32);
+    const auto before = deliveredTo (voiceOf (*processor, 3));
+
+    // None of these IDs appears in the tables. They are set close to the top of their range to make
     // any leak into a voice setting obvious.
     for (const auto* id : { "greaseMod", "cutoffMod", "cutoffVelocity", "greaseAttack", "greaseAttackShape",
                             "greaseDecay", "greaseDecayShape", "greaseSustain", "greaseRelease" })
         setParameter (*processor, id, 0.97f);
     renderBlock (*processor, 32);
 
-    for (const auto& row : floatRows)
-    {
-        // Each row gets a fresh processor rendered once as its baseline of defaults.
-        auto reference = makeProcessor();
-        renderBlock (*reference, 32);
-        EXPECT_EQ (voiceOf (*processor, 3).oscillator.*(row.setting), voiceOf (*reference, 3).oscillator.*(row.setting)) << row.parameter;
-    }
-    EXPECT_EQ (voiceOf (*processor, 3).oscillator.filtAmount, before);
+    // A fresh processor rendered once is the baseline of defaults.
+    auto reference = makeProcessor();
+    renderBlock (*reference, 32);
+    for (int v = 0; v < 8; ++v)
+    {
+        const auto delivered = deliveredTo (voiceOf (*processor, v));
+        EXPECT_EQ (delivered, deliveredTo (voiceOf (*reference, v))) << "voice " << v;
+        EXPECT_EQ (delivered, before) << "voice " << v;
+    }
+}
+
+TEST (SettingsDelivery, ValuesWaitForTheNextBlock)
+{
+    auto processor = makeProcessor();
+    renderBlock (*processor, 32);
+    const auto before = deliveredTo (voiceOf (*processor, 0));
+
+    for (const auto& [parameter, value] : testValues())
+        setParameter (*processor, parameter.c_str(), value);
+    for (int v = 0; v < 8; ++v)
+        EXPECT_EQ (deliveredTo (voiceOf (*processor, v)), before) << "voice " << v;
+
+    renderBlock (*processor, 32);
+    for (int v = 0; v < 8; ++v)
+        EXPECT_NE (deliveredTo (voiceOf (*processor, v)), before) << "voice " << v;
+}
+
+TEST (SettingsDelivery, AParameterSetAloneMovesOnlyItsOwnSetting)
+{
+    auto untouched = makeProcessor();
+    renderBlock (*untouched, 32);
+    const auto defaults = deliveredTo (voiceOf (*untouched, 0));
+
+    for (const auto& [parameter, value] : testValues())
+    {
+        auto processor = makeProcessor();
+        setParameter (*processor, parameter.c_str(), value);
+        renderBlock (*processor, 32);
+
+        auto delivered = deliveredTo (voiceOf (*processor, 0));
+        EXPECT_NEAR (delivered[parameter], value, 1.0e-6f) << parameter;
+
+        // With the parameter's own entry put back, nothing may differ from the defaults.
+        delivered[parameter] = defaults.at (parameter);
+        EXPECT_EQ (delivered, defaults) << parameter;
+    }
+}
+
+TEST (SettingsDelivery, SuccessiveSelectorValuesReachAllEightVoices)
+{
+    // One processor takes all the values, so each must replace the one delivered before it.
+    auto processor = makeProcessor();
+    for (const auto& row : selectorRows)
+        for (int value = 0; value <= row.last; ++value)
+        {
+            setParameter (*processor, row.parameter, (float) value);
+            renderBlock (*processor, 32);
+            for (int v = 0; v < 8; ++v)
+                EXPECT_EQ (voiceOf (*processor, v).oscillator.*(row.setting), value) << row.parameter << " voice " << v;
+        }
 }
 
 TEST (SettingsDelivery, VoiceSettersLimitOutOfRangeValues)
